Several serial link tests let a fixed delay stand in for something they should check. The fragmented-reply and discard tests sleep and assume the bytes sent have been read. On a busy machine they can pass without testing a split reply or waiting strays. The health test accepts a reply time up to 100 ms too long, yet fails if the machine stalls for longer. Make these tests confirm what the link has read before going on, try a two-part reply at every split point, and judge the reply time against the time that really passed.

The weakness is in how these tests establish their own preconditions. `fragmented_reply_is_cut_whole` sends three bytes of a reply, calls `QTest::qWait(50)`, and checks that `unclaimed` is still empty. That check holds when the link has read the three bytes and is waiting for more, but it also holds when the link has read nothing at all. Only the first situation is the one the test is named for.

Take the first fragment, 22 01 F0, on a machine where it takes longer than 50 ms to reach the link. Under the present lines `unclaimed.size()` is 0, the check passes, the other five bytes follow, and the link may read all eight in one go. The test is green although no fragment was ever handled. With a check on the number of bytes read, the count is 0 rather than 3 at that moment, so the test keeps waiting and sends the rest only once the count is 3.

The byte-by-byte part has the same flaw with a shorter delay: `QTest::qWait(5)` runs the event loop between bytes, but does not show that each byte was read on its own. It also checks the number of replies only at the end. I want the count to rise by one before the next byte goes out, and I want no reply to be announced before the last byte is sent.

For the count I can use what the link already keeps: `health()` reports `line.received_bytes`, which is everything that arrived since the port was opened. A small helper, `bytes_read_by`, reads it, and `QTRY_COMPARE` does the waiting. A longer sleep would only make the false pass rarer and the suite slower. A spy on the link's `bytes_received` signal would work too, but I would have to add up chunk sizes by hand, because the system may merge or split what the peer writes. A total does not depend on the chunking.

Once the arrival of the first part is certain, there is little reason to try a single split point. I let `cut` run from 1 to 7, so the first part ranges from the header alone to everything but the checksum. Before the second part is sent, the number of replies must still be `cut - 1`; after it, the number must be `cut`. The existing checks on the reply's hex text and on its being in step move inside the loop and so apply to every split. `unclaimed` is cleared afterwards so that the byte-by-byte part starts from zero.

`send_discards_everything_waiting` needs strays in two places: five that the link has already read, and two that are still in the driver. The first group again rests on a 50 ms sleep. If those five bytes are late, they join the other two in the driver, and the discard of the stream's tail is not exercised, while the reply still arrives in step and every check passes. Waiting for a count of 5 settles that. I also check that `op.items` is still empty, because bytes beginning with the reply header 22 should be waiting for the rest of a frame at that point, not reported as junk.

The second group can be confirmed afterwards. If the two late strays stay unread and the send drops them, the link has read the five strays and the reply, 13 bytes in all. If it had read the two before the send, the total would be 15, and the present checks could miss that, since a send clears what was read as well. The `QThread::msleep(30)` stays: the event loop must not run there, so I cannot wait on the link's count at that point.

The reply time in the health test is wrong in the other direction as well. Its upper limit is `29 - FRAME_LINE_MS + 100`, about 120.67 ms with 8.33 ms for a frame. If the 30 ms wait really takes 150 ms, a correct sample is about 141.67 ms and the test fails. If the wait takes 30 ms, a wrong sample of 60 ms passes although the right value is about 21.67 ms.

Two `QElapsedTimer` readings fix both cases. One timer starts before the request is sent and is read after the reply is delivered, so it cannot be shorter than the real interval. The other starts after the send and is read before the delivery, so it cannot be longer. The sample plus `FRAME_LINE_MS` has to lie between them. In the 150 ms case both readings are about 150 and the sample fits; in the 60 ms case the sum is 68.33 against an upper reading of about 30, and the test fails as it should. The lower limit also stays at least as strict, because `QTest::qWait(30)` lasts no less than the 29 ms used now.

The bracket relies on the link timing from the request's write and subtracting one frame's line time, which is how `reply_ms` is documented. The echo delivered in between should therefore not shift the sample. On failure the message gives the sum and both readings, so that a stalled machine can be told apart from a timing error in the link.

@@ -7,6 +7,7 @@
 #include "scripted_device.h"
 #include "serial_link.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
@@ -37,6 +38,13 @@
 }
 
 const frame WRITE_REPLY_0 = make_reply(1, FUNC_WRITE, 0, 50, 0, 0);
+
+// How many bytes the link has read from its port since it was opened. A test that needs bytes
+// to have arrived waits for this count; a fixed delay would not prove it on a busy machine.
+std::uint64_t bytes_read_by(const serial_link& link)
+{
+    return link.health().line.received_bytes;
+}
 
 operation_end end_of(const QSignalSpy& finished)
 {
@@ -103,20 +111,31 @@
     QSignalSpy unclaimed(&link, &serial_link::unclaimed_reply);
     QCOMPARE(link.open(peer.path()), std::nullopt);
     const auto reply = bytes_of(WRITE_REPLY_0);
-    peer.send_raw({reply.begin(), reply.begin() + 3});
-    QTest::qWait(50);
-    QCOMPARE(unclaimed.size(), 0);
-    peer.send_raw({reply.begin() + 3, reply.end()});
-    QTRY_COMPARE(unclaimed.size(), 1);
-    QCOMPARE(hex(unclaimed.last().at(0).value<frame>()), QStringLiteral("22 01 F0 00 32 00 00 45"));
-    QVERIFY(unclaimed.last().at(1).toBool());  // in step
-
-    // Byte by byte, with the event loop running between bytes.
+    // In two parts, split at every place: the link has read the first part, and announced
+    // nothing for it, before the second is sent.
+    std::uint64_t sent = 0;
+    for (int cut = 1; cut < int(FRAME_SIZE); ++cut) {
+        peer.send_raw({reply.begin(), reply.begin() + cut});
+        QTRY_COMPARE(bytes_read_by(link), sent + std::uint64_t(cut));
+        QCOMPARE(unclaimed.size(), cut - 1);
+        peer.send_raw({reply.begin() + cut, reply.end()});
+        sent += FRAME_SIZE;
+        QTRY_COMPARE(bytes_read_by(link), sent);
+        QCOMPARE(unclaimed.size(), cut);
+        QCOMPARE(hex(unclaimed.last().at(0).value<frame>()),
+                 QStringLiteral("22 01 F0 00 32 00 00 45"));
+        QVERIFY(unclaimed.last().at(1).toBool());  // in step
+    }
+
+    // Byte by byte, each one read by the link before the next is sent.
+    unclaimed.clear();
     for (std::uint8_t b : bytes_of(make_reply(1, FUNC_READ, 9, 1, 9, 3))) {
+        QCOMPARE(unclaimed.size(), 0);  // no reply before its last byte
         peer.send_raw({b});
-        QTest::qWait(5);
+        ++sent;
+        QTRY_COMPARE(bytes_read_by(link), sent);
     }
-    QTRY_COMPARE(unclaimed.size(), 2);
+    QCOMPARE(unclaimed.size(), 1);
     QCOMPARE(hex(unclaimed.last().at(0).value<frame>()), hex(make_reply(1, FUNC_READ, 9, 1, 9, 3)));
 }
 
@@ -185,7 +204,8 @@
     QVERIFY(link.claim(op));
     // Five stray bytes reach Qt's own buffer and the stream's tail ...
     peer.send_raw({0x22, 0x01, 0xF0, 0x07, 0x99});
-    QTest::qWait(50);
+    QTRY_COMPARE(bytes_read_by(link), std::uint64_t{5});
+    QVERIFY(op.items.empty());  // they wait for the rest of a frame
     // ... and two more reach the driver while the event loop does not run, so Qt has not
     // seen them. Seven strays in all: any survivor would put the reply out of step.
     peer.send_raw({0x11, 0x22});
@@ -198,6 +218,8 @@
     QCOMPARE(op.items.size(), std::size_t{1});
     QVERIFY(op.items[0].in_step());
     QCOMPARE(hex(op.replies()[0]), hex(WRITE_REPLY_0));
+    // The link read the first five and the reply; the other two were dropped unread.
+    QCOMPARE(bytes_read_by(link), std::uint64_t{5 + FRAME_SIZE});
 }
 
 void tst_serial_link::bytes_discarded_before_qt_reads_them_lose_no_port()
@@ -389,10 +411,17 @@
     recording_operation op;
     QVERIFY(line.link.claim(op));
     // Module 1: the adapter echoes the request, the reply comes about 30 ms after it.
+    // The wait may take longer on a busy machine, so it is measured from outside and inside.
+    QElapsedTimer outside;
+    outside.start();
     op.transmit(read(1));
+    QElapsedTimer inside;
+    inside.start();
     line.device->deliver(read(1));
     QTest::qWait(30);
+    const double at_least_ms = double(inside.nsecsElapsed()) / 1e6;
     line.device->deliver(reply(1));
+    const double at_most_ms = double(outside.nsecsElapsed()) / 1e6;
     // Module 2: a time-out, then the same request again (a retry) answered by junk (counted
     // once), by another module and by another record, and at last by module 2.
     op.transmit(read(2));
@@ -425,8 +454,13 @@
     QCOMPARE(m1->confirmed, 1);
     QCOMPARE(m1->troubled, 0);
     QCOMPARE(m1->reply_ms.size(), std::size_t{1});
-    QVERIFY2(m1->reply_ms[0] >= 29 - FRAME_LINE_MS && m1->reply_ms[0] < 29 - FRAME_LINE_MS + 100,
-             qPrintable(QString::number(m1->reply_ms[0])));
+    // The sample leaves out the request's own time on the line.
+    const double since_write_ms = m1->reply_ms[0] + FRAME_LINE_MS;
+    QVERIFY2(since_write_ms >= at_least_ms && since_write_ms <= at_most_ms,
+             qPrintable(QStringLiteral("%1 ms, expected %2 to %3")
+                            .arg(since_write_ms)
+                            .arg(at_least_ms)
+                            .arg(at_most_ms)));
     const module_traffic* m2 = module(h, 2);
     QCOMPARE(m2->exchanges, 2);
     QCOMPARE(m2->confirmed, 1);
